The tests for questions asked under their own caption only check that the title bar isn't empty and that the box is wide enough. A question shown under the wrong caption, or answered wrongly, would go unnoticed. We want the caption, text, buttons and both answers checked, plus the program's name returning on the next plain question.

The width test calls `AskYesNoCaptioned` with a caption and discards the answer. Afterwards the loop over `look` and `asked` only requires a title that is not empty, then measures whatever title it finds. The requested caption is never compared with the title that was shown. If the sink dropped its second argument and used its usual caption, the title would still be non-empty and the width would be measured against that other title, so the test would probably pass.

The interface describes this call as a Yes/No question under a caption of its own, so three things deserve to be pinned down: the caption reaches the title bar, the click decides the result, and the caption does not carry over to later boxes. I put these in a separate test next to the plain Yes/No one, because the width test is about geometry and closes its boxes by key. The new test uses `AnswerNextMessageBox` with a standard button, which records title, text and button texts without any new helper. With the caption "Replace the log", clicking Yes must give true and clicking No must give false, and both boxes must show that title, the text "Go on?" and two buttons.

A plain `AskYesNo` follows on the same sink and must show `QCoreApplication::applicationName()` again. A sink that stored the caption as its state would fail there, while the two captioned questions alone could not reveal it.

The width test also gets a direct comparison of `asked->title` with the caption it passed, so the width is known to be measured against the intended title in each language. I hold the caption in one variable so that the call and the check cannot drift apart. The comparison comes after the translator is removed, as the comment there asks of the checks. If no box opens, `asked->title` stays empty and the comparison fails too. The sink needs no change, since these checks state what its interface already promises.

@@ -76,6 +76,23 @@
     seen = AnswerNextMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_TRUE(sink.AskYesNo("Go on?"));
     ASSERT_TRUE(seen->seen);
+}
+
+TEST_F(MessageBoxSinkTest, ACaptionedQuestionHasItsOwnCaptionAndAnswersWhatWasClicked) {
+    const std::string caption = "Replace the log";
+    for (const QMessageBox::StandardButton click : {QMessageBox::Yes, QMessageBox::No}) {
+        const auto seen = AnswerNextMessageBox(click);
+        EXPECT_EQ(sink.AskYesNoCaptioned("Go on?", caption), click == QMessageBox::Yes);
+        ASSERT_TRUE(seen->seen);
+        EXPECT_EQ(seen->title, QString::fromStdString(caption));
+        EXPECT_EQ(seen->text, QStringLiteral("Go on?"));
+        EXPECT_EQ(seen->buttons.size(), 2);
+    }
+    // The caption was for those questions alone: the next box has the program's name again.
+    const auto plain = AnswerNextMessageBox(QMessageBox::Yes);
+    EXPECT_TRUE(sink.AskYesNo("Go on?"));
+    ASSERT_TRUE(plain->seen);
+    EXPECT_EQ(plain->title, QCoreApplication::applicationName());
 }
 
 // What a box looked like, taken from inside it; a screenshot when QX7_SCREENSHOT_DIR is set.
@@ -157,12 +174,15 @@
         auto look = LookAtNextBox(name + QStringLiteral("-box-short"));
         sink.Show(text, MessageKind::kWarning);
         auto asked = LookAtNextBox(name + QStringLiteral("-box-short-question"));
-        sink.AskYesNoCaptioned("?", "QX-7 Service Tool");
+        const std::string caption = "QX-7 Service Tool";
+        sink.AskYesNoCaptioned("?", caption);
         // The translator may be null, so it is removed only when one was installed, and before the
         // checks so that a failed check leaves no translation behind.
         if (translator) {
             QCoreApplication::removeTranslator(translator.get());
         }
+        // The width below must be measured against the caption that was asked for.
+        EXPECT_EQ(asked->title, QString::fromStdString(caption));
         for (const auto& seen : {look, asked}) {
             ASSERT_FALSE(seen->title.isEmpty());
             QFont bold = seen->font;
